Resolving a file name gives up too early when a folder holds entries that differ only in letter case. If Rbs and rbs both exist and the name says RBS, the lookup settles on Rbs, and a file that exists only in rbs is reported as unresolved. Below the part of the name that is already taken as written, the lookup should find the file in whichever case variant of the folder contains it, even if another variant matches exactly. Names that resolve today must give the same path, and names without any match must come back as they do now.

MatchComponent answers with a single entry. If the component exists exactly as written it returns that, and otherwise it returns the first entry in name order that is equal without regard to case. Both resolving loops put this answer into current and move on to the next component. If the next component has no match there, the function returns the unresolved name at once. The choice of folder is therefore made before anything is known about its contents, and it is never reconsidered.

Take ResolveFileName with data/RBS/c_sigma.r33, where data contains a folder Rbs without that file and a folder rbs with it. The part data exists as written, so current is data when the second loop starts. RBS does not exist exactly, and Rbs sorts before rbs, so current becomes data/Rbs. The next lookup finds nothing, and the caller gets data/RBS/c_sigma.r33 back although data/rbs/c_sigma.r33 exists. On a case-sensitive file system such pairs probably arise easily when data from different sources is unpacked into one place.

The remedy is to let MatchComponent return all matches, and to let the loops carry a list of paths instead of one. I call this list reached. It starts with the single path known so far, and each component replaces it with the matches found inside every path in it, which a small helper, MatchInAll, collects. A path without a match for the next component drops out, and the name is unresolved only when the list becomes empty. In the example, reached goes from data to data/Rbs and data/rbs, and then to data/rbs/c_sigma.r33 alone.

A recursive search that backs up after a dead end would find the same path. However, both functions already walk the components in a loop with its own unresolved result, and a list fits into that shape with little disturbance. Looking one component ahead before choosing a folder would be smaller still, but it would fail again as soon as the differing folders lie two levels above the file.

The order of the list is what protects present results. MatchComponent puts the exact name first and the other variants after it in name order, and MatchInAll keeps the order of the folders it is given. The first path is therefore the one today's loop would follow for as long as that path keeps matching. Returning reached.first() gives the same path for each name that resolves now. With no components at all and a directory that does not exist, ResolveFileNameIn still returns the directory string, because reached then holds just that.

The exact match deserves a second example. ResolveFileNameIn with directory data and name RBS/c_sigma.r33, where data/RBS exists without the file and data/rbs has it, returns data/RBS/c_sigma.r33 today, since RBS matches exactly and ends the choice. It will return data/rbs/c_sigma.r33. ResolveFileName differs for the same full name, because there data/RBS is already in current as a leading part that exists as written. The header promises to start from the longest such part, so I leave that alone.

Some details need care. The components "." and ".." are still appended as written, now to each path in the list. A regular file whose name matches a folder component yields no entries for the next component, so it drops out like an empty folder. The price is that MatchComponent reads the folder even after an exact match, which it avoids today. On a file system that ignores case, the written spelling and the stored spelling can both enter the list for one folder. This costs a repeated lookup, but the written spelling stays first.

Tests should pin down both examples on a case-sensitive file system, together with a pair of folders that both contain the file, where the exact name or otherwise the first in name order must still win. A name that is missing from all variants must come back unresolved, as the existing check for RBS/missing.r33 already expects. The comments on the lookup also have to change, since they say that the first variant wins.

@@ -1,8 +1,9 @@
 /*
  * Maps file names written with '\' and in any letter case onto existing paths. The name is
  * normalised and the longest leading part that exists as written is kept. Each further component
- * is then looked up case-insensitively in the folder reached so far. If one component has no
- * match, the caller gets the normalised name back.
+ * is then looked up case-insensitively in the folders reached so far; folders that differ only in
+ * letter case are all followed. If one component has no match in any of them, the caller gets the
+ * normalised name back.
  */
 #include "platform/fileresolver.h"
 
@@ -23,23 +24,23 @@
 
 bool Exists(const QString& path) { return QFileInfo::exists(path); }
 
-// Matches `component` inside `dir`: exact first, else the first entry (in
-// name order) equal without regard to case. Empty when none.
-QString MatchComponent(const QString& dir, const QString& component)
+// Matches `component` inside `dir`: the exact name first, then the other entries
+// (in name order) equal without regard to case. Empty when none.
+QStringList MatchComponent(const QString& dir, const QString& component)
 {
-    // An empty folder means the working directory. Hidden and system entries are searched too, and
-    // among several case variants the first in name order wins, e.g. c_sigma.r33 finds
-    // C_SIGMA.R33.
+    // An empty folder means the working directory. Hidden and system entries are searched too. The
+    // order is the order of preference, e.g. c_sigma.r33 finds C_SIGMA.R33 before C_Sigma.r33.
     const QString base = dir.isEmpty() ? QStringLiteral(".") : dir;
+    QStringList matches;
     if (Exists(base + "/" + component))
-        return component;
+        matches << component;
     QDir d(base);
     const QStringList entries =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& e : entries)
-        if (e.compare(component, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+        if (e.compare(component, Qt::CaseInsensitive) == 0 && !matches.contains(e))
+            matches << e;
+    return matches;
 }
 
 QString Join(const QString& dir, const QString& component)
@@ -50,6 +51,19 @@
     if (dir.endsWith('/'))
         return dir + component;
     return dir + "/" + component;
+}
+
+// Matches `component` inside each of `dirs` and returns the paths found. The
+// order of `dirs` is kept, so the preferred path stays first.
+QStringList MatchInAll(const QStringList& dirs, const QString& component)
+{
+    QStringList found;
+    for (const QString& dir : dirs) {
+        const QStringList matches = MatchComponent(dir, component);
+        for (const QString& match : matches)
+            found << Join(dir, match);
+    }
+    return found;
 }
 
 } // namespace
@@ -75,21 +89,23 @@
             break;
         current = next;
     }
+    // All paths that match so far, the preferred one first.
+    QStringList reached{current};
     for (; i < parts.size(); ++i) {
         const QString& part = parts[i];
         // "." and ".." are kept as written, not matched.
         if (part == "." || part == "..") {
-            current = Join(current, part);
+            for (QString& dir : reached)
+                dir = Join(dir, part);
             continue;
         }
-        const QString match = MatchComponent(current, part);
-        // A single unmatched component makes the result the normalised input, never a
+        reached = MatchInAll(reached, part);
+        // A component unmatched in all of them makes the result the normalised input, never a
         // half-resolved path.
-        if (match.isEmpty())
+        if (reached.isEmpty())
             return normalized;
-        current = Join(current, match);
     }
-    return current.toStdString();
+    return reached.first().toStdString();
 }
 
 std::string ResolveFileNameIn(const std::string& directory, const std::string& relativeName)
@@ -105,21 +121,21 @@
     if (Exists(wholeQ))
         return whole;
     // Resolve only the part below the directory.
-    QString current = QString::fromStdString(directory);
+    QStringList reached{QString::fromStdString(directory)};
     // Only the components below the directory are matched; the directory string is joined as
     // given.
     const QStringList parts = QString::fromStdString(rel).split('/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == "." || part == "..") {
-            current = Join(current, part);
+            for (QString& dirSoFar : reached)
+                dirSoFar = Join(dirSoFar, part);
             continue;
         }
-        const QString match = MatchComponent(current, part);
-        if (match.isEmpty())
+        reached = MatchInAll(reached, part);
+        if (reached.isEmpty())
             return whole;
-        current = Join(current, match);
     }
-    return current.toStdString();
+    return reached.first().toStdString();
 }
 
 bool DataFileExists(const std::string& name)
